Storing the AC meter settings takes the settings file's lock for writing even when the file already holds the same four values. A module that repeats its report therefore shuts out other users of that lock while the file is opened and compared, although nothing gets saved. Storing settings that already match should only share the file with other readers. When a value differs or a key is missing, saving should work as it does now: the same keys and values, one sync, and the same count returned.

storeAcMeterConfig takes p_fileLocker through a QWriteLocker, opens SYS_STANDARD_FILE and passes four keys to setIfChanged. That helper already avoids needless writes: when the key exists and its stored text equals the new value, it returns false and leaves the file alone. The cost lies in the lock. The function cannot know whether anything differs until it has opened the file and compared, and by then it already holds the lock exclusively.

This matters because the settings come from the module's information report, and a module may send the same settings again and again. In that common case every call excludes other users of the lock for an open and four comparisons, and then saves nothing. It also has to wait for current readers to finish before it can start. How often the report arrives still has to be checked, but the exclusive lock serves no purpose when nothing is written.

I want a first comparison under a QReadLocker, returning 0 if all four keys match. Only when one differs does the function take the write lock. Since p_fileLocker is a read-write lock, the comparison can then run alongside other readers. The alternative of remembering the last stored settings in memory is weaker: another writer may change the file in the meantime, and a remembered copy would then skip a store that is needed. Comparing with the file itself keeps the present meaning.

The read lock cannot simply be turned into a write lock, so it has to be released first, and another writer may get in between. For that reason the second step opens the file afresh and compares each key again through setIfChanged, instead of trusting the first result. Comparing, writing and syncing then still form one step under the write lock. If the other writer has meanwhile stored the same values, written stays 0, there is no sync and the function returns 0.

Both steps must use the same rule for what counts as a change, otherwise the first could return early where the second would write. I therefore move the condition out of setIfChanged into a small function, differs, which both use. It is the exact negation of the present test: a key differs when it is missing or when its text is not the new value's text. A missing key still differs when the new value is empty, so an empty address is still written to a file that lacks the key. The four keys and values go into one local array, so that the two steps cannot drift apart.

Suppose the file holds enable 1, resolution 0, transformer rate 40 and address 000000001234, and the same settings arrive. Today the function takes the write lock, gets false four times and returns 0 without a sync. With the change it returns 0 as well, but it only ever holds the read lock. If the rate arrives as 60 instead, today one key is written and synced and the result is 1. With the change the first comparison finds the difference, the write lock follows, and again one key is written, synced and counted.

The price is a second open of the file when something has changed. I accept that, because changed meter settings are probably rare compared with repeated ones. The comment at the top of the file says that the store functions take the write lock before opening the file, which will no longer be the whole truth for this one, so it has to be reworded. The signature and the meaning of the returned count stay as they are, so callers need no change.

A test should store settings into a file without these keys and expect 4, store them again and expect 0, then change one value and expect 1 with the new value in the file. To pin down the new behaviour, a test can hold p_fileLocker for reading on one thread and store matching settings from another. That call should finish while the read lock is still held, whereas today it would wait.

@@ -1,7 +1,9 @@
 /*
  * Reads and updates the module link's keys in the standard settings file. The store functions take
- * the write lock before opening the file and hold it to the end, so comparing, writing and syncing
- * form one step for other users of the lock. They sync only when at least one key changed.
+ * the write lock before opening the file for changes and hold it to the end, so comparing, writing
+ * and syncing form one step for other users of the lock. They sync only when at least one key
+ * changed. The AC meter store compares under the read lock first and stops there when its keys
+ * already match.
  */
 #include "ccm/CcmSettingsFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ccm {
 
@@ -19,12 +23,22 @@
 
 QString gunKey(const char *group, int gun) { return QStringLiteral("%1/gun_cn%2").arg(QLatin1String(group)).arg(gun); }
 
+struct KeyValue {
+    QString key;
+    QVariant value;
+};
+
+// Values are compared as text, so numbers match by their digits. A missing key differs even when
+// the new value is empty.
+bool differs(const QSettings &s, const QString &key, const QVariant &value)
+{
+    return !s.contains(key) || ini::text(s.value(key)) != value.toString();
+}
+
 // Sets the key when its stored text differs; true when it was written.
 bool setIfChanged(QSettings &s, const QString &key, const QVariant &value)
 {
-    // Values are compared as text, so numbers match by their digits. A missing key is written even
-    // when the new value is empty.
-    if (s.contains(key) && ini::text(s.value(key)) == value.toString())
+    if (!differs(s, key, value))
         return false;
     s.setValue(key, value);
     return true;
@@ -67,15 +81,25 @@
     // size.
     const QString addr =
         QString::fromLatin1(c.Ctrl_ACMeterComAddr, int(::strnlen(c.Ctrl_ACMeterComAddr, sizeof c.Ctrl_ACMeterComAddr)));
+    const KeyValue wanted[] = {
+        {QStringLiteral("ACMeterConfig/Ctrl_ACMeterEnable"), int(c.Ctrl_ACMeterEnable)},
+        {QStringLiteral("ACMeterConfig/Ctrl_ACMeterResoluRatio"), int(c.Ctrl_ACMeterResoluRatio)},
+        {QStringLiteral("ACMeterConfig/Ctrl_ACMeterCurrentTransRate"), int(c.Ctrl_ACMeterCurrentTransRate)},
+        {QStringLiteral("ACMeterConfig/Ctrl_ACMeterComAddr"), addr},
+    };
+    {
+        QReadLocker lock(&CIniRW::p_fileLocker);
+        auto s = ini::open(QStringLiteral(SYS_STANDARD_FILE));
+        if (std::none_of(std::begin(wanted), std::end(wanted),
+                         [&s](const KeyValue &k) { return differs(*s, k.key, k.value); }))
+            return 0;
+    }
+    // The file may change between the two locks, so each key is compared again before it is set.
     int written = 0;
     QWriteLocker lock(&CIniRW::p_fileLocker);
     auto s = ini::open(QStringLiteral(SYS_STANDARD_FILE));
-    written += setIfChanged(*s, QStringLiteral("ACMeterConfig/Ctrl_ACMeterEnable"), int(c.Ctrl_ACMeterEnable));
-    written +=
-        setIfChanged(*s, QStringLiteral("ACMeterConfig/Ctrl_ACMeterResoluRatio"), int(c.Ctrl_ACMeterResoluRatio));
-    written += setIfChanged(*s, QStringLiteral("ACMeterConfig/Ctrl_ACMeterCurrentTransRate"),
-                            int(c.Ctrl_ACMeterCurrentTransRate));
-    written += setIfChanged(*s, QStringLiteral("ACMeterConfig/Ctrl_ACMeterComAddr"), addr);
+    for (const KeyValue &k : wanted)
+        written += setIfChanged(*s, k.key, k.value);
     if (written)
         s->sync();
     return written;
